The date popover's main gesture is clicking a day in the calendar, yet no test does that with the mouse. The present check selects the 12th by code and calls the click handler itself, so it would still pass if a real click never reached that handler. Please cover real clicks: a click on another day takes that day, keeps the time, and closes the popover with the owner told once. With no date set, clicking today chooses today. Turning to the next month leaves the popover open and the date as it was.

The existing calendar check goes around the mouse. It calls `setSelectedDate(QDate(2026, 3, 12))` and then `calendarDatePickerDidClick()`, and its comment says openly that the handler is called directly. That proves what the handler does once it runs, but it says nothing about whether a press and release on a day cell leads to it. If the connection between the calendar and the handler were lost, the popover would stay open for a user, while this check would still record 12 March at 9:30.

The header of the controller promises that a click on a day picks it and closes, so that sentence is what I want to pin down. The direct call stays, because it is still a cheap check of the handler alone. Only its comment grows, so that it points to the checks that use the mouse.

The difficulty is aiming at a day. `QCalendarWidget` has no public way to get the rectangle of a date, but its inner view is an item view that Qt names `qt_calendar_calendarview`, so `findChild` can reach it and `visualRect` gives the cell. Searching the cells for the text "10" is the obvious alternative, but I do not want it: a column of week numbers can hold the same number, and a page can show days of the neighbouring months. Fixed pixel positions would be worse, since they depend on the style and the font.

Instead, `clickDay` starts from the view's current cell, which is the selected day, and goes down by whole rows. A row is a week, so the result does not depend on which weekday comes first or on whether week numbers are shown. With 3 March 2026 set, `clickDay(1)` lands on 10 March. The helper asserts that the view exists and that the target index is valid, so a changed internal name or a row past the end of the grid fails with a clear cause. The click goes to the viewport, because that is the widget whose coordinates `visualRect` uses.

For the ordinary case the start is 3 March at 9:30, and the expected single entry in `closedWith` is 10 March at 9:30. Checking the whole `QDateTime` matters, because a click that reset the time to midnight would otherwise go unnoticed. Checking that the size is 1 matters too: a click changes the selection and is also reported as a click, and the owner must still hear of one close. Both pickers should then read 10 March.

The less obvious case is a click on the day that is already selected. Without a date, the calendar shows today while `date()` is invalid, so clicking today does not change the calendar's selection. An implementation that took the date from selection changes alone would close with an invalid date, and the user's choice would be lost. The direct call cannot reveal this, since `setSelectedDate` moves the selection from the 10th to the 12th first. Here I compare only the day with `QDate::currentDate()`, because nothing I rely on says which time a fresh choice gets. I also use no row offset, since today may lie in the last row of the grid.

The opposite mistake is treating any click inside the calendar as a choice. Clicking Qt's next month button from March should make `monthShown()` return 4, while the popover stays visible, `date()` stays at 3 March 9:30 and `closedWith` stays empty. The check on the month is needed, because without it a click that missed the button would pass for the wrong reason.

I leave out clicks made while the keep-open flag is set. The header says that the popover then refuses to close on its own, and a picked day is probably exempt as Return is, but I would have to check that in the controller before stating it in a test. The only new include is `QAbstractItemView`, and the controller itself needs no change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QTest>
@@ -57,6 +58,18 @@
         // points up at it.
         popover->presentPopoverFromRect(QRectF(0, 76, 300, 1), anchor, INPopoverArrowDirectionUp, true);
         test::spin();
+    }
+
+    // Clicks a day of the calendar with the mouse: the selected one, or the same weekday that many
+    // rows below it. The view is looked up by the object name Qt gives it internally, and its
+    // current cell is the selected day.
+    void clickDay(int weeksLater = 0) {
+        auto* days = picker->calendarDatePicker()->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+        ASSERT_NE(days, nullptr);
+        const QModelIndex selected = days->currentIndex();
+        const QModelIndex day = selected.sibling(selected.row() + weeksLater, selected.column());
+        ASSERT_TRUE(day.isValid());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), days->visualRect(day).center());
     }
 
     // Members are destroyed in reverse order, so the popover goes before the window that holds its
@@ -157,10 +170,42 @@
 
     picker->calendarDatePicker()->setSelectedDate(QDate(2026, 3, 12));
     // Selecting a day by code is no mouse click, so the click handler is called directly. It takes
-    // the 12th and closes the popover.
+    // the 12th and closes the popover. The tests below click with the mouse.
     picker->calendarDatePickerDidClick();
     EXPECT_FALSE(popover->popoverIsVisible());
     EXPECT_EQ(owner.closedWith.last(), QDateTime(QDate(2026, 3, 12), QTime(9, 30)));
+}
+
+TEST_F(VLSelectDatePopoverViewControllerTest, AMouseClickOnADayTakesItAndClosesOnce) {
+    picker->setDate(QDateTime(QDate(2026, 3, 3), QTime(9, 30)));
+    show();
+    clickDay(1);
+    EXPECT_FALSE(popover->popoverIsVisible());
+    ASSERT_EQ(owner.closedWith.size(), 1);
+    EXPECT_EQ(owner.closedWith.first(), QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+    EXPECT_EQ(picker->textualDatePicker()->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(picker->calendarDatePicker()->selectedDate(), QDate(2026, 3, 10));
+}
+
+TEST_F(VLSelectDatePopoverViewControllerTest, AMouseClickOnTodayChoosesItWhenThereWasNoDate) {
+    show();
+    // Today is selected already, so this click does not change the calendar's selection.
+    clickDay();
+    EXPECT_FALSE(popover->popoverIsVisible());
+    ASSERT_EQ(owner.closedWith.size(), 1);
+    EXPECT_EQ(owner.closedWith.first().date(), QDate::currentDate());
+}
+
+TEST_F(VLSelectDatePopoverViewControllerTest, TurningToTheNextMonthChoosesNothing) {
+    picker->setDate(QDateTime(QDate(2026, 3, 3), QTime(9, 30)));
+    show();
+    auto* next = picker->calendarDatePicker()->findChild<QWidget*>("qt_calendar_nextmonth");
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(picker->calendarDatePicker()->monthShown(), 4);
+    EXPECT_TRUE(popover->popoverIsVisible());
+    EXPECT_EQ(picker->date(), QDateTime(QDate(2026, 3, 3), QTime(9, 30)));
+    EXPECT_TRUE(owner.closedWith.isEmpty());
 }
 
 TEST_F(VLSelectDatePopoverViewControllerTest, KeptOpenItRefusesOutsideClicksButNotItsKeys) {
